The speed step test allows the feedback a fixed five seconds to settle at the start speed. A drive whose acceleration or deceleration time is longer than that cannot get there in time, so the test ends with "未达到起始转速" although the motor is still ramping as configured. The optional step back is cut short in the same way, and the settings are restored in mid-ramp. The wait should allow for the drive's own ramp time, in the direction the motor is going where that is known. Drives with short ramps should keep the five seconds they have today.

HoldAtStart notes the time in waitSince_ and then reads the speeds until the feedback has stayed inside the settled band for StartHold. If that has not happened when now - waitSince_ reaches StartWait, it calls missed. StartWait is a constant of 5000 ms, and nothing in that comparison looks at how the drive is configured.

The drive has its own ramps, though. AccelTime and DecelTime are registers in units of 0.1 s, and LoopSettings carries both as accelTime and decelTime. A ramp of more than five seconds is a perfectly legal setting, and with it the feedback can still be climbing steadily when the test gives up. The operator then reads that the start speed was not reached, which points to a stalled or overloaded motor when the real cause is a slow ramp.

The step back has the same limit with a quieter symptom. Both outcomes of that hold restore alike and keep the measured verdict, so a miss is not reported at all. However, the purpose of stepping back is to return to the start speed under the loop before the settings are put back, and a long deceleration defeats that purpose: the old setpoint returns while the motor is still on its way down.

I therefore derive the limit from the ramp time and keep StartWait as its lower bound. The limit becomes the larger of StartWait and the ramp time plus one second. The extra second is needed because the feedback lags behind the end of the ramp, and it must then also stay in the band for StartHold. A limit equal to the bare ramp time would fail in just the cases I want to fix. I take the whole ramp time and do not scale it by the speed difference, because I do not know which speed range the registers refer to. The full time is probably an upper bound for a partial ramp.

Which of the two ramps applies depends on where the motor comes from. Before the step it may be at standstill, or running faster or slower than the start speed, and a drive that was found disabled may be coasting. I do not want to guess from a single earlier reading, so in that case the longer of the two times counts. On the way back the direction follows from the settings: a target above the start speed means slowing down, and a target below it means speeding up. CaptureEnded sets phase_ to SteppingBack before it writes the start speed, so HoldAtStart can tell the two cases apart without a new parameter.

Raising StartWait itself would be simpler, but any fixed value is too short for some ramp, and it makes every operator with a stalled motor wait longer. Another way is to extend the wait for as long as the feedback keeps approaching the start speed. That needs a definition of progress that copes with noise and overshoot, while the drive already states how long its ramp takes. I also want the class interface to stay as it is, so the limit is computed once when the hold begins and travels inside the Wait functor, which is copied from one read to the next anyway.

As an example, take a start speed of 1000 rpm, a target of 2000 rpm, a motor at standstill, accelTime 80 and decelTime 20. Today the first sample at or after 5000 ms that does not complete the hold calls missed, although the ramp lasts 8000 ms. With the new limit the longer time, 80, gives 8000 + 1000 = 9000 ms, so a feedback that enters the band at 8.2 s and stays there completes the hold with time to spare. On the way back the motor slows down, so decelTime applies: 2000 + 1000 = 3000 ms is below StartWait, and the limit stays at 5000 ms.

With both times at 40 the sum is exactly 5000 ms, so nothing changes up to that value. At 41 the limit is 5100 ms. The largest register value, 65535, allows about 6554 s of waiting. I leave that uncapped: a cap would bring back the false verdict for slow drives, and the operator's Stop and the alarm bits still end the test meanwhile.

The order of the checks stays: a sample that completes the hold still wins over an expired limit, and the comment there has to name the new limit in place of StartWait. The comments that describe HoldAtStart need the same care. The header's remark that StartNotReached means five seconds will describe the minimum, and it should be reworded separately.

Tests should pin down that accelTime 80 survives a sample outside the band at 6 s and still ends with StartNotReached once 9 s have passed, and that ramps of 40 or less give up at 5 s as before. For the step back, a downward return with a long decelTime should wait for it, while a long accelTime alone should not prolong that return.

@@ -1,7 +1,8 @@
 /*
  * Runs a speed step test over the operator link as a chain of callbacks. Start reads the parameter
  * block, and Prepare checks it and writes the internal setpoint mode, the start speed and the
- * enable command. HoldAtStart waits for the feedback to settle, StepToTarget writes the target,
+ * enable command. HoldAtStart waits for the feedback to settle, longer than usual when the drive's
+ * own acceleration or deceleration time calls for it. StepToTarget writes the target,
  * and Capture reads until captureSeconds have passed. CaptureEnded measures the step and,
  * optionally, steps back. PutBack restores what was changed, and Finish hands the result to the
  * handler. Every reply checks that its chain is still current, so Abort, which begins a new chain,
@@ -23,6 +24,28 @@
 constexpr std::uint16_t SpeedSpanWords = std::tuple_size_v<decltype(StepSample::words)>;
 // The sample's word array must match the register span, so that one read fills it.
 static_assert(SpeedSpanWords == StatusWord - CommandSpeed + 1);
+
+constexpr std::chrono::milliseconds RampTimeUnit{100};  // AccelTime and DecelTime count 0.1 s
+// What the feedback may take after the end of a ramp to enter the settled band and hold there.
+constexpr std::chrono::milliseconds AfterRamp{1000};
+
+// How the motor comes to the start speed, which decides the ramp that HoldAtStart allows for.
+enum class Approach {
+    Unknown,      // before the step: from standstill, or from whatever speed it was found at
+    SpeedingUp,   // back from a target below the start speed
+    SlowingDown,  // back from a target above the start speed
+};
+
+// How long the feedback may take to hold at the start speed: StartWait, or the drive's own ramp
+// and AfterRamp where that is longer.
+std::chrono::milliseconds LongestApproach(Approach approach, const LoopSettings& loop) {
+    // The longer ramp counts while the direction is unknown.
+    std::uint16_t ramp = std::max(loop.accelTime, loop.decelTime);
+    if (approach == Approach::SpeedingUp) ramp = loop.accelTime;
+    if (approach == Approach::SlowingDown) ramp = loop.decelTime;
+    // For example, a ramp time of 80 is 8 s and allows 9 s; up to 40, StartWait stands.
+    return std::max(StepTest::StartWait, RampTimeUnit * ramp + AfterRamp);
+}
 
 bool PortGone(const Outcome& outcome) {
     // These two outcomes mean the port is unusable, which is reported as PortClosed rather than
@@ -168,14 +191,22 @@
 }
 
 // Reads until the feedback has stayed at the start speed, within the settled band of the step,
-// for StartHold; `missed` runs when it has not after StartWait.
+// for StartHold; `missed` runs when it has not after StartWait, or after the drive's own ramp and
+// a margin where these take longer.
 void StepTest::HoldAtStart(Then missed, Then held) {
+    Approach approach = Approach::Unknown;
+    if (phase_ == Phase::SteppingBack) {
+        const StepSettings& s = result_.settings;
+        approach = s.toRpm > s.fromRpm ? Approach::SlowingDown : Approach::SpeedingUp;
+    }
+    const std::chrono::milliseconds longestWait = LongestApproach(approach, result_.loop);
     waitSince_ = now_();
     holding_ = false;
     // A named functor rather than a lambda, so that it can pass itself to ReadSpeeds for the next
     // read.
     struct Wait {
         StepTest* test;
+        std::chrono::milliseconds longestWait;
         Then missed;
         Then held;
         void operator()(const StepSample& sample) const {
@@ -196,16 +227,16 @@
             } else {
                 t.holding_ = false;
             }
-            // Tested after the hold, so a sample that completes the hold wins even once StartWait
-            // has passed.
-            if (now - t.waitSince_ >= StartWait) {
+            // Tested after the hold, so a sample that completes the hold wins even once
+            // longestWait has passed.
+            if (now - t.waitSince_ >= longestWait) {
                 missed();
                 return;
             }
             t.ReadSpeeds(*this);
         }
     };
-    ReadSpeeds(Wait{this, std::move(missed), std::move(held)});
+    ReadSpeeds(Wait{this, longestWait, std::move(missed), std::move(held)});
 }
 
 void StepTest::StepToTarget() {
@@ -242,6 +273,8 @@
         PutBack(foundDisabled_);
         return;
     }
+    // HoldAtStart takes from this phase that the motor comes from the target, and so which of the
+    // drive's ramps it has to allow for.
     phase_ = Phase::SteppingBack;
     Write(InternalSpeed, RpmToRaw(s.fromRpm), [this] {
         // Both outcomes restore alike, and result_.end keeps the measured verdict. Only an alarm
